When a check of the unattended export fails, the failure often hides why. Several exit status checks show nothing the run printed, and a file that ffprobe refuses is reported without ffprobe's reason. Every run's status check should come with the run's status and both of its outputs, and a failed probe should give its reason. The export over a source should be tried as separate cases, with relative and absolute paths, so that one bad case does not hide the others. Also check that refused media and a missing overlay output folder leave nothing behind.

These tests start a separate process, so when one of them fails the assertion message is most of what I have to work with. Today that message depends on which test I am in. The run without media compares `outcome.exitCode` with 2 and streams nothing after it, the missing output folder and the B-roll overlay compare with 1 in the same bare way, and the refused files test does so with 2. The successful exports stream standard error after the comparison, but not standard output.

Take the run without media and suppose it ends with 1 instead of 2. The present check tells me that 1 is not 2, and no more. The next check compares standard output with the expected timeline, so a wrong timeline does appear, but whatever the editor wrote on standard error is lost. That stream is the most likely place for the reason.

I want one description of a run that every test can attach to its checks. `report` takes an `EditorProcess::Outcome` and returns the status followed by standard output and standard error, each under its own heading. For the example above the text begins with "the editor ended with 1" and then shows both streams. When `finished` is false it says "did not finish" instead of quoting an exit code, because the code means little for a run that was still going.

I considered a helper that starts the editor, waits for it and does the checks itself. It would save some lines, but the failure would then point at the helper instead of the test, and it would have to combine a fatal check with a non-fatal one. At present `ASSERT_TRUE(outcome.finished)` stops the test, while `EXPECT_EQ(outcome.exitCode, ...)` lets the later checks run. I keep that difference, since a wrong status together with a wrong timeline says more than either does alone. Streaming a string leaves both assertions as strict as they are.

The same reasoning applies where the number of printed lines is checked. The tests that expect 5 or 4 lines already stream standard output, and with `report` they also show standard error. If the import drops a file and fewer lines are printed, the explanation is probably there, so it is useful to have both in one message.

The second gap is in `probe`. It returns `std::nullopt` when ffprobe does not finish within 30000 ms and also when it exits with a nonzero code. The caller then does `ASSERT_TRUE(exported)`, which can only say that the optional is empty. An ffprobe that is not installed, one that hangs and an export with a broken container all look the same.

I split that condition in two. If `waitForFinished` returns false, the failure carries `errorString()`, which covers both a program that cannot be started and a timeout. If ffprobe ends badly, the failure names the file and quotes ffprobe's standard error. For an `o.mp4` that was never written, the present code gives just the empty optional, whereas the new code names the path and passes on ffprobe's complaint about it.

`probe` records these with `ADD_FAILURE()` and still returns `std::nullopt`. Returning an assertion result and filling an output parameter would also work, but it would change each caller and the way it reads the fields. With `ADD_FAILURE()` the callers stay as they are: their `ASSERT_TRUE(exported)` still stops the test, and the recorded failure above it gives the reason. A probe that fails could not pass any of these tests before either, so nothing becomes stricter by accident.

While I am there I also check `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so comparing the code with 0 is not enough for an ffprobe that crashes. Such a crash now counts as a failure whatever the code happens to be.

The third gap is the test that exports over its own source. It loops over `v.mp4` and `./link.mp4` inside one test body. Any fatal assertion in the first round returns from the whole test: if the run onto `v.mp4` does not finish, the run onto `./link.mp4` is never tried. These are two separate questions, so I make them parameterized cases, and GoogleTest runs each one whatever happened to the other. A `PrintTo` function names the case, which replaces the destination that was streamed by hand.

With a table in place, more spellings cost one row each. Both present destinations are relative, yet `VISTREL_AUTOLOAD` receives the absolute path from `editor.path`. A comparison of plain strings would behave differently for the two forms, so I add the absolute path of the source and the absolute path of the link. The absolute source is the very text that the import receives, which makes it the simplest form of the mistake and the one that most clearly must be refused. All four rows expect status 1, empty standard output and unchanged bytes.

The destination has to be known before the editor starts, but an absolute one depends on the editor's own folder. I therefore construct `EditorProcess` with empty `Variables` and set both variables afterwards through `setVariable`, which the loop already uses for `VISTREL_AUTOLOAD`. I also check that the link is still a link after the run. Swapping it for a regular file would leave the bytes of `v.mp4` intact, so the byte comparison alone would miss it.

Two more runs deserve a check on what they leave behind. The refused files test expects status 2 but never looks for `o.mp4`, although the run without media does look for it under the same status. The overlay test writes to `absent/o.mp4` and expects status 1, but it does not confirm that `absent` stays missing, as the test for a missing output folder does. Both expectations follow from behaviour that those neighbouring tests already pin down.

The editor itself is untouched, so what has to hold is that the present expectations stay in place: the timeline texts, the line counts, the frame rate and codec comparisons and the exit codes. The new absolute cases add two more short runs, each of which should end at the refusal and not reach an encode. It is still worth running the suite once with ffprobe missing from the path, to confirm that the message says so.

@@ -23,7 +23,17 @@
     double duration = 0;
 };
 
-// What ffprobe reads of the video stream and the container; nothing when it refuses the file.
+// What explains a failed check of a run: the status it ended with and both of its outputs.
+std::string report(const EditorProcess::Outcome &outcome)
+{
+    const std::string status = outcome.finished ? "ended with " + std::to_string(outcome.exitCode)
+                                                : std::string("did not finish");
+    return "the editor " + status + "\nstandard output:\n" + outcome.standardOutput.toStdString()
+        + "\nstandard error:\n" + outcome.standardError.toStdString();
+}
+
+// What ffprobe reads of the video stream and the container; nothing when it cannot run or refuses
+// the file, and then the reason is recorded as a failure of the test.
 std::optional<Probe> probe(const QString &file)
 {
     QProcess ffprobe;
@@ -32,8 +42,16 @@
                    QStringLiteral("v:0"), QStringLiteral("-show_entries"),
                    QStringLiteral("stream=r_frame_rate,codec_name,color_transfer:format=duration"),
                    QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), file});
-    if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0)
+    if (!ffprobe.waitForFinished(30000)) {
+        ADD_FAILURE() << "ffprobe did not run to its end on " << file.toStdString() << ": "
+                      << ffprobe.errorString().toStdString();
         return std::nullopt;
+    }
+    if (ffprobe.exitStatus() != QProcess::NormalExit || ffprobe.exitCode() != 0) {
+        ADD_FAILURE() << "ffprobe failed on " << file.toStdString() << ": "
+                      << ffprobe.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     Probe result;
     for (const QString &line : QString::fromUtf8(ffprobe.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("r_frame_rate=")))
@@ -74,11 +92,12 @@
                           {QStringLiteral("VISTREL_DEBUG"), QStringLiteral("1")}});
     ASSERT_TRUE(editor.start());
     const EditorProcess::Outcome outcome = editor.finish(60000);
-    ASSERT_TRUE(outcome.finished) << outcome.standardError.toStdString();
-    EXPECT_EQ(outcome.exitCode, 2);
+    ASSERT_TRUE(outcome.finished) << report(outcome);
+    EXPECT_EQ(outcome.exitCode, 2) << report(outcome);
     EXPECT_EQ(
         outcome.standardOutput,
-        QByteArray("track Video 1 video []\ntrack Audio 1 audio []\nvideoTrackIDs [:]\ninstructions -1\n"));
+        QByteArray("track Video 1 video []\ntrack Audio 1 audio []\nvideoTrackIDs [:]\ninstructions -1\n"))
+        << report(outcome);
     EXPECT_FALSE(QFileInfo::exists(editor.path(QStringLiteral("o.mp4"))));
 }
 
@@ -95,11 +114,11 @@
     ASSERT_TRUE(QDir().mkpath(editor.path(QStringLiteral("out"))));
     ASSERT_TRUE(editor.start());
     const EditorProcess::Outcome outcome = editor.finish(exportTimeoutMs);
-    ASSERT_TRUE(outcome.finished) << outcome.standardError.toStdString();
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
+    ASSERT_TRUE(outcome.finished) << report(outcome);
+    EXPECT_EQ(outcome.exitCode, 0) << report(outcome);
 
     const QStringList lines = linesOf(outcome.standardOutput);
-    ASSERT_EQ(lines.size(), 5) << outcome.standardOutput.toStdString();
+    ASSERT_EQ(lines.size(), 5) << report(outcome);
     EXPECT_TRUE(lines[0].startsWith(QLatin1String("track Subtitles subtitles "))) << lines[0].toStdString();
     EXPECT_EQ(lines[1],
               QStringLiteral("track Video 1 video [\"0.0-1.5 scale=1.0\", \"1.5-10.0 scale=1.0\"]"));
@@ -132,8 +151,9 @@
                            .join(QLatin1Char(',')));
     ASSERT_TRUE(editor.start());
     const EditorProcess::Outcome outcome = editor.finish(exportTimeoutMs);
-    ASSERT_TRUE(outcome.finished) << outcome.standardError.toStdString();
-    EXPECT_EQ(outcome.exitCode, 2);
+    ASSERT_TRUE(outcome.finished) << report(outcome);
+    EXPECT_EQ(outcome.exitCode, 2) << report(outcome);
+    EXPECT_FALSE(QFileInfo::exists(editor.path(QStringLiteral("o.mp4"))));
     const QStringList lines = linesOf(outcome.standardError);
     for (const QString &sentence :
          {QStringLiteral("Could not open missing.mp4: No such file or directory."),
@@ -157,10 +177,10 @@
                           {QStringLiteral("VISTREL_DEBUG"), QString()}});
     ASSERT_TRUE(editor.start());
     const EditorProcess::Outcome outcome = editor.finish(exportTimeoutMs);
-    ASSERT_TRUE(outcome.finished) << outcome.standardError.toStdString();
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
+    ASSERT_TRUE(outcome.finished) << report(outcome);
+    EXPECT_EQ(outcome.exitCode, 0) << report(outcome);
     const QStringList lines = linesOf(outcome.standardOutput);
-    ASSERT_EQ(lines.size(), 4) << outcome.standardOutput.toStdString();
+    ASSERT_EQ(lines.size(), 4) << report(outcome);
     EXPECT_EQ(lines[0], QStringLiteral("track Video 1 video [\"0.0-1.0 scale=1.0\", \"1.0-2.0 scale=1.0\"]"));
 
     const std::optional<Probe> exported = probe(editor.path(QStringLiteral("o.mp4")));
@@ -199,8 +219,8 @@
     EditorProcess editor(variables);
     ASSERT_TRUE(editor.start());
     const EditorProcess::Outcome outcome = editor.finish(exportTimeoutMs);
-    ASSERT_TRUE(outcome.finished) << outcome.standardError.toStdString();
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
+    ASSERT_TRUE(outcome.finished) << report(outcome);
+    EXPECT_EQ(outcome.exitCode, 0) << report(outcome);
 
     const std::optional<Probe> exported = probe(editor.path(QStringLiteral("o.mp4")));
     ASSERT_TRUE(exported);
@@ -224,35 +244,62 @@
          {QStringLiteral("VISTREL_AUTOLOAD"), fixtures::media(QStringLiteral("portrait.mp4"))}});
     ASSERT_TRUE(editor.start());
     const EditorProcess::Outcome outcome = editor.finish(exportTimeoutMs);
-    ASSERT_TRUE(outcome.finished) << outcome.standardError.toStdString();
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.standardOutput.isEmpty()) << outcome.standardOutput.toStdString();
+    ASSERT_TRUE(outcome.finished) << report(outcome);
+    EXPECT_EQ(outcome.exitCode, 1) << report(outcome);
+    EXPECT_TRUE(outcome.standardOutput.isEmpty()) << report(outcome);
     EXPECT_FALSE(QFileInfo::exists(editor.path(QStringLiteral("absent"))));
 }
 
+struct SourceDestinationCase
+{
+    QString name;
+    bool absolute;
+};
+
+void PrintTo(const SourceDestinationCase &row, std::ostream *out)
+{
+    *out << (row.absolute ? "absolute \"" : "relative \"") << row.name.toStdString() << '"';
+}
+
+class AutomaticExportOntoItsSource : public ::testing::TestWithParam<SourceDestinationCase>
+{
+};
+
 // Exporting over the clip's own file would destroy the user's only copy: the run ends with 1 and
-// leaves the file as it was, whether the path names it plainly or through "./" and a link.
-TEST(AutomaticExport, aDestinationThatIsASourceEndsWithOneAndKeepsTheSource)
-{
-    for (const QString &destination : {QStringLiteral("v.mp4"), QStringLiteral("./link.mp4")}) {
-        EditorProcess editor({{QStringLiteral("VISTREL_AUTOEXPORT"), destination}});
-        const QString source = editor.path(QStringLiteral("v.mp4"));
-        ASSERT_TRUE(QFile::copy(fixtures::media(QStringLiteral("portrait.mp4")), source));
-        ASSERT_TRUE(QFile::link(source, editor.path(QStringLiteral("link.mp4"))));
-        QFile original(source);
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        const QByteArray bytes = original.readAll();
-        original.close();
-        editor.setVariable(QStringLiteral("VISTREL_AUTOLOAD"), source);
-        ASSERT_TRUE(editor.start());
-        const EditorProcess::Outcome outcome = editor.finish(exportTimeoutMs);
-        ASSERT_TRUE(outcome.finished) << outcome.standardError.toStdString();
-        EXPECT_EQ(outcome.exitCode, 1) << destination.toStdString();
-        EXPECT_TRUE(outcome.standardOutput.isEmpty()) << outcome.standardOutput.toStdString();
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        EXPECT_EQ(original.readAll(), bytes) << destination.toStdString();
-    }
-}
+// leaves the file as it was, whether the path is relative or absolute and whether it names the
+// file plainly or through a link. The link stays a link too.
+TEST_P(AutomaticExportOntoItsSource, endsWithOneAndKeepsTheSource)
+{
+    // An absolute destination lies in the editor's own folder, so it is known only afterwards.
+    EditorProcess editor(EditorProcess::Variables {});
+    const QString source = editor.path(QStringLiteral("v.mp4"));
+    const QString link = editor.path(QStringLiteral("link.mp4"));
+    ASSERT_TRUE(QFile::copy(fixtures::media(QStringLiteral("portrait.mp4")), source));
+    ASSERT_TRUE(QFile::link(source, link));
+    QFile original(source);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray bytes = original.readAll();
+    original.close();
+
+    const QString destination = GetParam().absolute ? editor.path(GetParam().name) : GetParam().name;
+    editor.setVariable(QStringLiteral("VISTREL_AUTOEXPORT"), destination);
+    editor.setVariable(QStringLiteral("VISTREL_AUTOLOAD"), source);
+    ASSERT_TRUE(editor.start());
+    const EditorProcess::Outcome outcome = editor.finish(exportTimeoutMs);
+    ASSERT_TRUE(outcome.finished) << report(outcome);
+    EXPECT_EQ(outcome.exitCode, 1) << report(outcome);
+    EXPECT_TRUE(outcome.standardOutput.isEmpty()) << report(outcome);
+
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    EXPECT_EQ(original.readAll(), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AutomaticExportOntoItsSource,
+                         ::testing::Values(SourceDestinationCase {QStringLiteral("v.mp4"), false},
+                                           SourceDestinationCase {QStringLiteral("./link.mp4"), false},
+                                           SourceDestinationCase {QStringLiteral("v.mp4"), true},
+                                           SourceDestinationCase {QStringLiteral("link.mp4"), true}));
 
 // The B-roll lands on an "Overlay" track on top from 1.0 s; its first clip becomes the picture in
 // picture while the main clip below is cut. The missing output folder keeps the run short.
@@ -265,10 +312,11 @@
          {QStringLiteral("VISTREL_DEBUG"), QString()}});
     ASSERT_TRUE(editor.start());
     const EditorProcess::Outcome outcome = editor.finish(exportTimeoutMs);
-    ASSERT_TRUE(outcome.finished) << outcome.standardError.toStdString();
-    EXPECT_EQ(outcome.exitCode, 1);
+    ASSERT_TRUE(outcome.finished) << report(outcome);
+    EXPECT_EQ(outcome.exitCode, 1) << report(outcome);
+    EXPECT_FALSE(QFileInfo::exists(editor.path(QStringLiteral("absent"))));
     const QStringList lines = linesOf(outcome.standardOutput);
-    ASSERT_EQ(lines.size(), 5) << outcome.standardOutput.toStdString();
+    ASSERT_EQ(lines.size(), 5) << report(outcome);
     EXPECT_EQ(lines[0], QStringLiteral("track Overlay video [\"1.0-3.0 scale=0.5\"]"));
     EXPECT_EQ(lines[1],
               QStringLiteral("track Video 1 video [\"0.0-1.5 scale=1.0\", \"1.5-10.0 scale=1.0\"]"));
